The take-back tests do not exercise redo, although the engine offers it as the counterpart of a take-back. A redo that rebuilt the wrong position, or acted on a request made while the game is paused, would go unnoticed here.

Please cover redo beside take-back. The same move sequences should be redone step by step and matched against the recorded positions. A redo should be drawn at once, be dropped in the situations listed for a dropped take-back, and be gone after a new move. The dropped cases should also state their expected walks plainly instead of comparing description pointers.

The engine has two opposite requests, `requestTakeBack()` and `requestRedo()`. Its header describes redo as making the last taken-back move again at the play loop's next step, as long as no new move was made since, and it says that a redo is dropped as a take-back is. The tests here put only the first request through its paces. The table case ends once the position is back at `seen.front()`, which is exactly the moment when every move is waiting to be redone.

That is a gap worth closing, because redo depends on the same records as take-back but uses them in the other direction. A take-back may restore the cells perfectly while the following redo puts a crate in the wrong cell, moves the figure wrongly or loses count of the moves. Nothing in the present table case would fail then, since it makes its last check before any redo could happen.

The cheapest strong check is to reuse the snapshots. The test already holds one snapshot for the start and one after each move, so redoing move `i` must give `seen[i + 1]`. I continue in the same test rather than write a separate table. The level drawings and key sequences are then shared, and any sequence added later is automatically run in both directions.

Take a sequence with a single walk. The present lines take it back, find `movesMade()` at 0, ask once more and still find the rows of `seen.front()`. With the new lines, `canRedo()` must then be true, one redo must give the rows and jewel coordinates of `seen[1]`, and `movesMade()` must be 1. After that, `canRedo()` must be false.

The end of the redo run needs its own checks. One more redo with nothing left must leave the rows equal to `seen.back()`, which mirrors the existing request at the level's start. Then a single take-back must lead to the snapshot before the last move. This shows that a redone move has gone back into the history, and that it has not just been drawn on the board.

I compare the drawn rows, the recorded jewel position and the number of moves, but not the facing. `Position::Move` does record a `playerdir`, but whether that value is taken before or after the figure turns towards its arrow still has to be checked in the implementation. The header does not settle it, so an expectation here would be a guess. I also leave out any claim about the sound a redo makes, for the same reason.

A small `redo` helper belongs beside `takeBack`. Like a take-back, a redo request is only acted on at the next step, so the helper makes the request and runs the rig for 30 ms, which is more than one 25 ms step. Keeping the timing in one helper stops each test from choosing its own wait.

The drawing test needs an equivalent check on the window surface. After the take-back, cell 3 of row 1 has the obstacle colour and cell 4 is blank. I request a redo and run another 26 ms, then expect the phase to be `playing`, cell 3 to be blank and cell 4 to show the obstacle. If the redo started a push animation, the phase would be `animating` at that point, so the test separates an immediate redo from a replayed push.

The dropped-request test has an awkward spot that gets in the way of extending it. It decides between `2u` and `1u` by comparing `c.what` with `dropped[0].what`, that is, by the address of a string literal. The expectation therefore depends on the position of a case in the array, and a reader has to work out why the first one is special. A `walks` member says it directly: the animation case makes one walk, and the default of 0 serves the other four.

With that member in place, the expected count is `1u + c.walks`, and the figure's column is `2 + c.walks`, because the player starts at x 2 and a push leaves it standing. For the animation case this gives 2 moves and x 3, and for the other cases 1 move and x 2. The move counts are the same as before, the check that the crate stays at cell 4 is kept, and the column is an additional check.

For redo, each case must start from a position that really has something to redo. I push the crate, walk right to x 3 and take the walk back. The crate is then at x 4 and the player at x 2 with one move made, which is the same position that the take-back variant has after its push. Both variants can therefore share the set-ups and the expectations, and an inner loop over the two requests is enough.

The pause case shows what this catches. The take-back variant expects 1 move with the crate at x 4. In the redo variant the request comes while the game is paused, `pauseKey()` then lets play go on, and the rig runs 100 ms. If the request is dropped, the result is 1 move and x 2. If it were merely postponed, the walk would be made again, and the test would see 2 moves and x 3.

The animation case is weaker for redo, and I accept that. The walk under way is itself a new move, so by the header's rule it ends the redo anyway, and the count would be 2 even if the request were kept until later. The case still shows that the walk finishes undisturbed and that nothing extra is made. Giving redo its own list of cases would cost more than this is worth, since the pause and open-box cases do tell the two outcomes apart.

The rule that a new move ends the redo deserves a test of its own, using a move that differs from the one taken back. Two walks right bring the player from x 2 to x 4, and a take-back leaves it at x 3 with `canRedo()` true. A walk left then puts it at x 2, where `canRedo()` must be false. A redo request after that must leave 2 moves and x 2, whereas a stale redo would move the figure or raise the count. The opening comment should mention redo too, so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Taking back walks and pushes: exact restoration, and when a request is dropped.
+// Taking back walks and pushes, and redoing them: exact restoration, and when a request is dropped.
 #include "game/engine/tests/engine_fakes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
     rig.engine.requestTakeBack();
     // 30 ms is more than one 25 ms step, and the position is restored without an animation, so one
     // step is enough.
+    rig.run(30);
+}
+
+// Asks for a redo and lets the play loop take its next step.
+void redo(EngineRig& rig)
+{
+    // Acted on at the next step and made without an animation, as a take-back is.
+    rig.engine.requestRedo();
     rig.run(30);
 }
 
@@ -74,6 +82,22 @@
         takeBack(rig);  // at the level's start there is nothing left to take back
         EXPECT_EQ(snap(rig.engine).rows, seen.front().rows);
         EXPECT_EQ(rig.sound.count("moving"), sounds) << "a take-back makes no sound";
+        // Forwards again. Redoing move i must give the snapshot taken after that move, seen[i + 1].
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            ASSERT_TRUE(rig.engine.canRedo()) << "before redoing move " << i;
+            redo(rig);
+            const Snapshot now = snap(rig.engine);
+            EXPECT_EQ(now.rows, seen[i + 1].rows) << "after redoing move " << i;
+            EXPECT_EQ(now.jewelx, seen[i + 1].jewelx);
+            EXPECT_EQ(now.jewely, seen[i + 1].jewely);
+            EXPECT_EQ(rig.engine.movesMade(), i + 1);
+        }
+        EXPECT_FALSE(rig.engine.canRedo());
+        redo(rig);  // every move stands again, so there is nothing left to redo
+        EXPECT_EQ(snap(rig.engine).rows, seen.back().rows);
+        // A redone move is in the history like any other, so it can be taken back once more.
+        takeBack(rig);
+        EXPECT_EQ(snap(rig.engine).rows, seen[c.moves.size() - 1].rows);
     }
 }
 
@@ -90,6 +114,12 @@
     // Cell 3 of row 1 holds the obstacle again and cell 4 is blank, on the window itself.
     EXPECT_EQ(cellColour(rig.controls.windowSurface, 3, 1), colour::obstacle);
     EXPECT_EQ(cellColour(rig.controls.windowSurface, 4, 1), colour::blank);
+    // The redo is drawn as directly: one step later the obstacle is in cell 4 again.
+    rig.engine.requestRedo();
+    rig.run(26);
+    EXPECT_EQ(rig.engine.phase(), Engine::Phase::playing);
+    EXPECT_EQ(cellColour(rig.controls.windowSurface, 3, 1), colour::blank);
+    EXPECT_EQ(cellColour(rig.controls.windowSurface, 4, 1), colour::obstacle);
 }
 
 TEST(TakeBack, ManyRequestsBetweenTwoStepsTakeBackOneMove)
@@ -116,9 +146,10 @@
         // after also gives the engine time in which a request, had it been kept, would have been
         // acted on.
         std::function<void(EngineRig&)> after;  // undoes the set-up, if it can be undone
+        std::size_t walks = 0;  // the walks to the right that the set-up itself makes
     };
     const Case dropped[] = {
-        {"during a walk's animation", [](EngineRig& r) { r.keys.hold({R}); r.run(30); r.keys.releaseAll(); }, [](EngineRig& r) { r.run(300); }},
+        {"during a walk's animation", [](EngineRig& r) { r.keys.hold({R}); r.run(30); r.keys.releaseAll(); }, [](EngineRig& r) { r.run(300); }, 1},
         {"while paused", [](EngineRig& r) { r.engine.pause(); }, [](EngineRig& r) { r.engine.pauseKey(); r.run(100); }},
         {"while a box is open", [](EngineRig& r) { r.engine.suspend(); }, [](EngineRig& r) { r.engine.resume(); r.run(100); }},
         {"after a loss", [](EngineRig& r) { r.timeRunsOut(); r.run(30); }, [](EngineRig& r) { r.run(100); }},
@@ -126,17 +157,29 @@
     };
     for (const Case& c : dropped) {
         SCOPED_TRACE(c.what);
-        EngineRig rig;
-        rig.start(levelFrom({"#########", "##@o...##", "##*...G##", "#########"}));
-        ASSERT_TRUE(rig.toPlay());
-        rig.act({C});
-        c.setUp(rig);
-        rig.engine.requestTakeBack();
-        c.after(rig);
-        EXPECT_EQ(rig.engine.maze().at(4, 1), obstacle) << "the push stays";
-        // The cases are told apart by the address of their description, so only the first case
-        // expects the extra walk.
-        EXPECT_EQ(rig.engine.movesMade(), c.what == dropped[0].what ? 2u : 1u);
+        for (const bool redoing : {false, true}) {
+            SCOPED_TRACE(redoing ? "a redo" : "a take-back");
+            EngineRig rig;
+            rig.start(levelFrom({"#########", "##@o...##", "##*...G##", "#########"}));
+            ASSERT_TRUE(rig.toPlay());
+            rig.act({C});
+            if (redoing) {
+                // A walk made and taken back leaves the player at x 2 again, with a move to redo.
+                rig.act({R});
+                takeBack(rig);
+                ASSERT_TRUE(rig.engine.canRedo());
+            }
+            c.setUp(rig);
+            if (redoing)
+                rig.engine.requestRedo();
+            else
+                rig.engine.requestTakeBack();
+            c.after(rig);
+            EXPECT_EQ(rig.engine.maze().at(4, 1), obstacle) << "the push stays";
+            // The push is the one move made before the set-up, and it leaves the player at x 2.
+            EXPECT_EQ(rig.engine.movesMade(), 1u + c.walks);
+            EXPECT_EQ(rig.engine.playerx(), 2u + c.walks);
+        }
     }
 }
 
@@ -156,6 +199,24 @@
     EXPECT_TRUE(rig.controls.winnerLabel.visible);
 }
 
+TEST(TakeBack, ANewMoveEndsTheRedo)
+{
+    EngineRig rig;
+    rig.start(levelFrom({"#########", "##@....##", "##*...G##", "#########"}));
+    ASSERT_TRUE(rig.toPlay());
+    rig.act({R});
+    rig.act({R});
+    takeBack(rig);
+    EXPECT_EQ(rig.engine.playerx(), 3);
+    EXPECT_TRUE(rig.engine.canRedo());
+    // A walk the other way, so a redo kept by mistake would show in the player's cell.
+    rig.act({L});
+    EXPECT_FALSE(rig.engine.canRedo());
+    redo(rig);
+    EXPECT_EQ(rig.engine.movesMade(), 2u);
+    EXPECT_EQ(rig.engine.playerx(), 2);
+}
+
 TEST(TakeBack, ARestartClearsTheHistory)
 {
     EngineRig rig;
